The tests for the searches between passes accept behaviour that they are meant to reject. The routine walk test still passes if the walk skips a gap between two of its steps. The test that changes the bus mid-search says that the last device in the walk's order leaves, but it removes another one. The schedule table cannot tell two searches that found equally many but different devices from two that agree, and it looks only at the state after a case's last search. These tests should check what they state, so that a regression there fails.

The tests of the searches between passes have three weak spots, and they share one cause: what is checked is coarser than what the name or comment promises. I want to correct the checks themselves, without touching the worker or the schedule. Nothing in the program has to behave differently for this, so the stricter expectations must follow from what the present checks and the interfaces already say.

The first spot is GapsOfTheWalk. It finds the first and the last entry of stepsPerGap that is not 0 and returns the distance between them, both ends included. The gaps in between are never looked at. The routine test then asks for a distance of 7 and, separately, for at most one step in each gap. Neither check notices a gap in the middle without a step.

A concrete input shows it. If stepsPerGap held 0, 1, 1, 0, 1, 1, 1, 1, 0, the first step would be at index 1 and the last at index 7, so GapsOfTheWalk would return 7. No entry exceeds 1, so both checks would pass although the walk took only six steps and paused once. With the new helper the same input gives 1, 1, 0, 1, 1, 1, 1, which differs from seven ones, and the failure message prints the whole sequence.

I therefore return the slice of stepsPerGap from the first step to the last, and compare it with a vector of ones as long as roms. The base of the reverse iterator already points one past the last step, so it serves directly as the end of the slice, and a run without any step gives an empty vector. Counting the entries that are not 0 would be a smaller change, but a count alone would lose the check that the steps lie in consecutive gaps. The slice states both facts in one comparison, and the loop that limits each gap to one step stays, because it also covers the gaps outside the walk.

The stricter expectation has to hold for the program as it stands. The test already requires exactly one search, and finding seven devices takes at least seven steps, since a step yields one device. Seven steps spread over seven gaps with at most one in each leave no room for an empty gap. So the new comparison demands nothing beyond what a correct walk already does; it only stops the test from accepting an incomplete one.

The second spot is the device that leaves during the walk. The comment says that the last one in the walk's order leaves, but the code picks serial 5. A serial goes out with its lowest bit first, and the walk takes the 0 branch first. Over the three lowest bits, serial 5 reads 1, 0, 1 and serial 3 reads 1, 1, 0. The walk therefore meets 5 before 3, and the full order of the serials 1 to 6 is 4, 2, 6, 1, 5, 3.

So I remove serial 3 and write the order into the comment, where a reader can verify it. The alternative is to keep 5 and weaken the comment, but then the scenario that the comment describes would still be untested. The newcomer with serial 0xFF has ones in all eight low bits, so it still sorts after the others. It also shares its first two bits, 1 and 1, with serial 3 only, which makes the case sharper: the newcomer answers on the very branch that the leaving device has just vacated. The rest of the test refers to the device through the name leaving, so probably nothing else there depends on the serial, though that is worth a look when running it.

The third spot is the schedule table. Each search is described by an outcome and a number in foundCounts, and the loop builds the codes from serial 1 up to that number. Two searches with the same number therefore always find the same devices. The comment above the test speaks of two searches that agree, yet a schedule that compared only the sizes of the two lists would pass every row. RetriedTwiceDiffering does not help, because its counts are 4 and 5.

The same loop also overwrites settles on each turn and compares it only after the last search. Take BrokenBetweenTwoAlike: if SearchEnded wrongly returned true for the broken search in the middle, the third search would replace that value with its own correct true, and the row would pass. That return value matters to the worker, because SearchEnded's contract lets a search drop devices only when it returns true.

I give each search its own entry with its outcome, the serials it found and whether it settles the list. Keeping parallel vectors and adding a third one for the results would also work, but then a row could easily have vectors of different lengths. The loop now compares the return value, settled() and the times of the next search after every search, not just after the last. Next is const, so asking it in between does not disturb the searches that follow. The existing rows keep their outcomes, their numbers of devices and their final results.

Two rows are new. RetriedTwiceAsManyButOthers finds serials 1 to 5 and then 1, 2, 3, 4 and 6, and neither search may settle the list. Today's table has no way to write this down, and a comparison by size would wrongly settle at the second search. DifferingThenAlike finds four devices, then five, then the same five, and only the third search settles. It pins that the comparison is made with the latest search that reached its end, and not with the first one.

All the expectations in the table follow from the contract of SearchEnded: a search settles the list when it is clean, or when it reaches its end and finds what the last search that reached its end found. A broken search does neither, so its entries say false wherever it stands. For the times, an unsettled list is due for another walk one minute after the search, and a settled one has nothing due then. I also trace the minute of the search next to the name of the case, so that a failure points to the exact search in a row.

@@ -112,14 +112,15 @@
     bus.SetTraceSink(nullptr);
     WorkerTest::TearDown();
   }
-  // The gaps with a step, counted from the first such gap to the last.
-  int GapsOfTheWalk() const {
+  // The steps of each gap, from the first gap with a step to the last: a gap that the walk
+  // skipped in between shows as 0.
+  std::vector<int> StepsOfTheWalk() const {
     const auto first =
         std::find_if(stepsPerGap.begin(), stepsPerGap.end(), [](int n) { return n; });
     const auto last =
         std::find_if(stepsPerGap.rbegin(), stepsPerGap.rend(), [](int n) { return n; });
-    if (first == stepsPerGap.end()) return 0;
-    return static_cast<int>((stepsPerGap.rend() - last) - (first - stepsPerGap.begin()));
+    if (first == stepsPerGap.end()) return {};
+    return std::vector<int>(first, last.base());
   }
   std::vector<RomCode> Thermometers(int count) {
     std::vector<RomCode> roms;
@@ -148,7 +149,7 @@
   };
   Run();
   for (size_t k = 0; k < stepsPerGap.size(); ++k) EXPECT_LE(stepsPerGap[k], 1) << "gap " << k;
-  EXPECT_EQ(GapsOfTheWalk(), 7);
+  EXPECT_EQ(StepsOfTheWalk(), std::vector<int>(roms.size(), 1));
   const SensorSnapshot last = Snapshots().back();
   EXPECT_EQ(last.stats.searches, 1u);
   EXPECT_EQ(last.stats.failedPasses, 0u);
@@ -162,8 +163,10 @@
   settings.interval.store(10);
   const std::vector<RomCode> roms = Thermometers(6);
   KnowSensors(roms);
-  // The last in the walk's order leaves, and one sorting after every other one comes.
-  const RomCode leaving = MakeRom(FamilyDS18B20, 5);  // serials 1..6: 0 branches first
+  // The last in the walk's order leaves, and one sorting after every other one comes. A
+  // serial goes out lowest bit first and the walk takes the 0 branch first, so it meets
+  // serials 1..6 in the order 4, 2, 6, 1, 5, 3.
+  const RomCode leaving = MakeRom(FamilyDS18B20, 3);
   const RomCode added = MakeRom(FamilyDS18B20, 0xFF);
   WatchSearchSteps();
   bool changed = false;
@@ -197,11 +200,15 @@
   EXPECT_EQ(gui.back().cells[ColName].text, "Новый");
 }
 
+struct ScheduleSearch {
+  SearchOutcome outcome;
+  std::vector<int> serials;  // of the devices it found
+  bool settles;              // whether the list is settled after it
+};
+
 struct ScheduleCase {
   const char* name;
-  std::vector<SearchOutcome> outcomes;  // searches at 0, 1, 2... minutes
-  std::vector<int> foundCounts;         // devices each found
-  bool settled;
+  std::vector<ScheduleSearch> searches;  // at 0, 1, 2... minutes
 };
 
 // Only a clean search, or two that reached the end and agree, settle the list.
@@ -209,33 +216,38 @@
   const SearchOutcome clean{true, true, 0};
   const SearchOutcome retried{true, true, 2};
   const SearchOutcome broken{true, false, 3};
+  const std::vector<int> four{1, 2, 3, 4};
+  const std::vector<int> five{1, 2, 3, 4, 5};
+  const std::vector<int> otherFive{1, 2, 3, 4, 6};
   const ScheduleCase cases[] = {
-      {"Clean", {clean}, {5}, true},
-      {"RetriedOnce", {retried}, {5}, false},
-      {"RetriedTwiceAlike", {retried, retried}, {5, 5}, true},
-      {"RetriedTwiceDiffering", {retried, retried}, {4, 5}, false},
-      {"BrokenBetweenTwoAlike", {retried, broken, retried}, {5, 3, 5}, true},
-      {"BrokenAfterClean", {clean, broken}, {5, 2}, false},
+      {"Clean", {{clean, five, true}}},
+      {"RetriedOnce", {{retried, five, false}}},
+      {"RetriedTwiceAlike", {{retried, five, false}, {retried, five, true}}},
+      {"RetriedTwiceDiffering", {{retried, four, false}, {retried, five, false}}},
+      {"RetriedTwiceAsManyButOthers", {{retried, five, false}, {retried, otherFive, false}}},
+      {"DifferingThenAlike",
+       {{retried, four, false}, {retried, five, false}, {retried, five, true}}},
+      {"BrokenBetweenTwoAlike",
+       {{retried, five, false}, {broken, {1, 2, 3}, false}, {retried, five, true}}},
+      {"BrokenAfterClean", {{clean, five, true}, {broken, {1, 2}, false}}},
   };
   for (const ScheduleCase& c : cases) {
     SCOPED_TRACE(c.name);
     SearchSchedule schedule(0);
     uint32_t at = 0;
-    bool settles = false;
-    for (size_t k = 0; k < c.outcomes.size(); ++k) {
+    for (const ScheduleSearch& search : c.searches) {
+      SCOPED_TRACE(at / Minute);
       std::vector<BusDevice> found;
-      for (int i = 0; i < c.foundCounts[k]; ++i) found.push_back(BusDevice{MakeRom(0x28, i + 1)});
-      settles = schedule.SearchEnded(at, c.outcomes[k], found);
+      for (int serial : search.serials) found.push_back(BusDevice{MakeRom(0x28, serial)});
+      EXPECT_EQ(schedule.SearchEnded(at, search.outcome, found), search.settles);
+      EXPECT_EQ(schedule.settled(), search.settles);
+      const SearchSchedule::Due followUp =
+          search.settles ? SearchSchedule::Due::Nothing : SearchSchedule::Due::Walk;
+      EXPECT_EQ(schedule.Next(at + Minute - 1, false), SearchSchedule::Due::Nothing);
+      EXPECT_EQ(schedule.Next(at + Minute, false), followUp);
+      EXPECT_EQ(schedule.Next(at + 10 * Minute, false), SearchSchedule::Due::Walk);
       at += Minute;
     }
-    const uint32_t lastAt = at - Minute;
-    EXPECT_EQ(settles, c.settled);
-    EXPECT_EQ(schedule.settled(), c.settled);
-    const SearchSchedule::Due followUp =
-        c.settled ? SearchSchedule::Due::Nothing : SearchSchedule::Due::Walk;
-    EXPECT_EQ(schedule.Next(lastAt + Minute - 1, false), SearchSchedule::Due::Nothing);
-    EXPECT_EQ(schedule.Next(lastAt + Minute, false), followUp);
-    EXPECT_EQ(schedule.Next(lastAt + 10 * Minute, false), SearchSchedule::Due::Walk);
   }
 }
 
